An item table can have room by its own count and still refuse an insertion. When unused records have dropped off the free list, an insert may answer 0xFFFF with status 0, so the caller takes it for a success. A batch insert may stop part way with 10250, and a table near the block limit may report 3. In other cases the block grows although unused records are there. An insertion should reuse those records before the block grows, batches should go in whole when the free count covers them, and an insert without a record should always carry a failure status.

The table keeps two ideas of free room. `GetFreeCount` is the capacity minus `count_`, while `AllocRecord` hands out whatever `freeHead_` names. They agree only as long as every record without a position is on the free list, and nothing in `AllocRecord` restores that agreement once it is lost.

It can be lost in two ways. `DeleteRange` drops a position even when `FreeRecordAt` refuses the record, and it refuses one whose byte 0 already holds the free mark. Callers get writable record pointers from `GetRecord`, and `AllocRecord` copies byte 0 without looking at it, so such a record can exist. The other way is a stored table: the rule stated in `Read` asks that the free list hold only free records, each once, but not that it hold all of them.

The failure starts in the condition `freeHead_ == kItemNone || count_ >= GetCapacity()`. An empty list is treated like a full table, so `AllocRecord` calls `Grow(kItemGrowStep)`. `Grow` measures from the count, however, and returns `kStatusOk` as soon as `count_ + n` fits the capacity. `AllocRecord` then reads the same empty head and answers `kItemNone`, with the status still 0.

Take a block of 100 records with 10 positions and a head of 0xFFFF. One insertion asks for 10 + 50 = 60 records, which is within 100, so `Grow` does nothing and the answer is 0xFFFF with status 0, although 90 records are unused. With a capacity of 50 the same insertion succeeds, but only by enlarging the block to 60 records while 40 lie idle. At 2184 records and 2150 positions, `Grow` refuses with 3 while 34 records are unused.

I want `AllocRecord` to treat the two conditions separately. It grows only when `count_` has reached the capacity. If the head then lies outside the block, it rebuilds the free list from the records that no position names. The index is the right authority here: it decides which records are shown, and a record it does not name is unused whatever its bytes say. In the example with 100 records the insertion now links the 90 unused ones, answers the highest of them with status 0, and leaves the capacity at 100.

The rebuild belongs in a file-local helper, `RelinkUnused`, which takes the block, the capacity, the index and the count. It marks the records named by the positions in use and chains the rest, overwriting their byte 0 and their link at offset 8. `FreeRecord` would not do, because it refuses a record that already carries the free mark, and those are just the ones that go missing. The chain runs backwards like the one `Grow` makes, so the highest unused record is handed out first.

I considered repairing the list in `Read`, or making `DeleteRange` free the record by force. `Read` would cover only stored tables and would change the free list of a table that is merely opened and written back. Forcing the mark in `DeleteRange` could link a record twice if it really is on the list already. Repairing at the moment the list runs out covers both origins and costs a sound table nothing, because there the list is empty only when the count has reached the capacity.

The test for the rebuild is `freeHead_ >= GetCapacity()`. As the block holds at most 2184 records, 0xFFFF is always above the capacity, so one comparison covers an exhausted list and a link that leads out of the block. The second case ends today in the check `r >= GetCapacity()`, which also answers `kItemNone` with status 0. A head inside the block is trusted as it is now.

`Grow` needs a matching precaution. It links the first new record to the old `freeHead_`. If that head is a stray number such as 60 in a block of 50, growing to 100 turns it into a valid index of one of the new records, and the list closes into a loop. I therefore let `Grow` replace a head outside the old block by `kItemNone` before it chains anything. The usual head of 0xFFFF gives the same chain as before.

`InsertManyAfter` needs more than a better `AllocRecord`. It opens a gap of `n` slots first and raises `count_` as it fills them, so in mid-loop the slots below `count_` are not the records in use. With 5 positions, 5 new records after position 1 and a list that runs out after the first of them, the record of old position 2 sits in slot 7 while `count_` is 6. A rebuild at that moment would take that record for unused and hand it out again.

So I put the new records behind the last position one at a time and then move them into place with `std::rotate`. The slots below `count_` name exactly the records in use at each step, which is what the rebuild relies on. The order comes out as before: the new records in the caller's order after `position`, then the old tail. The branch that closes the gap after an early stop is no longer needed, nor is the test for a null `index_`: room is secured before the loop, so `AllocRecord` has no reason to grow the block inside it.

A batch example: capacity 100, 10 positions, 3 records on the list, 5 records to insert after position 9. Today the free count of 90 passes, three records are placed, the fourth call gets `kItemNone`, and the result is `kStatusItemTable` with a notice for 3 records at position 10. With the new loop the fourth call links the 87 records still unused, all five go in, the status is 0 and the notice says 5. A selection after the insertion point still moves by the number placed. The workspace builds its item groups through this function, so a group would no longer come out cut short.

I also want `AllocRecord` to set `kStatusItemTable` if no record turns up even after the rebuild. With distinct positions and a count below the capacity this should not happen, but an answer of 0xFFFF with status 0 is what makes the present failure so hard to notice. Callers may see two differences for a table with lost records: the record index they get back can be another one, and the capacity can stay where it used to grow. For a sound table the list is consumed in the same order as today, so its record indices do not change.

Tests can build the damaged state by reading a stored table of 100 records with 10 positions and a free head of 0xFFFF. One should check that a single insertion answers status 0, a valid index and an unchanged capacity, and that the records at the old positions keep their bytes. Another should insert a batch in the middle with a list shorter than the batch, then check the order, the single notice and that no record index occurs twice. A third should fill the table to its capacity and confirm that the next insertion grows it as usual.

@@ -24,6 +24,26 @@
 }
 void PutLe(ByteWriter& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.U8(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Links every record that no position names into a new free list and answers its head, 0xFFFF when
+// all records are in use. The marks and links those records held are overwritten, so it does not
+// matter whether a record was still on the old list or had dropped off it. As in Grow the chain
+// runs backwards: the highest unused record is handed out first.
+uint16_t RelinkUnused(uint8_t* records, uint16_t capacity, const uint16_t* index, uint16_t count) {
+  std::vector<bool> used(capacity, false);
+  for (uint16_t p = 0; p < count; ++p) {
+    if (index[p] < capacity) used[index[p]] = true;
+  }
+  uint16_t head = kItemNone;
+  for (uint16_t r = 0; r < capacity; ++r) {
+    if (used[r]) continue;
+    uint8_t* rec = records + static_cast<size_t>(r) * kItemRecordSize;
+    rec[0] = kItemFreeKind;
+    PutLe16(rec + 8, head);
+    head = r;
+  }
+  return head;
 }
 }  // namespace
 
@@ -135,6 +155,8 @@
 StatusCode DocumentItemTable::Grow(uint16_t n) {
   uint32_t capacity = GetCapacity();
   uint32_t wanted = static_cast<uint32_t>(count_) + n;
+  // The room is measured by the count alone. Unused records that are missing from the free list
+  // count as room too, since AllocRecord rebuilds the list when it runs out before them.
   if (wanted <= capacity) return kStatusOk;
   // The block holds at most 2184 records (65,520 bytes): growth stops there
   // and a full table refuses more (3), never truncating the block size.
@@ -153,6 +175,9 @@
     return kStatusNoMemory;
   }
   uint16_t link = freeHead_;
+  // A head outside the old block may be the index of one of the new records, and linking to it
+  // would turn the list into a loop.
+  if (link >= capacity) link = kItemNone;
   // Chains the new records backwards, the first one linking to the old head. Growing from 0 to 50
   // gives 49, 48, down to 0 and then 0xFFFF, so record 49 is handed out first.
   for (uint32_t r = capacity; r < wanted; ++r) {
@@ -176,12 +201,23 @@
 // caller puts the answered index into index_ and raises count_.
 uint16_t DocumentItemTable::AllocRecord(StatusCode& status, const uint8_t* record) {
   status = kStatusOk;
-  if (freeHead_ == kItemNone || count_ >= GetCapacity()) {
+  // Below the capacity there is always an unused record, on the free list or off it, so the block
+  // grows only when the positions have taken all of them.
+  if (count_ >= GetCapacity()) {
     status = Grow(kItemGrowStep);
     if (status) return kItemNone;
   }
+  // 0xFFFF is above any capacity, so this meets a list that has run out as well as a link that
+  // leads out of the block. The list of a sound table never ends while the count is below the
+  // capacity; a record that DeleteRange could not free or a stored list that is too short makes
+  // it end early.
+  if (freeHead_ >= GetCapacity()) freeHead_ = RelinkUnused(records_, GetCapacity(), index_, count_);
   uint16_t r = freeHead_;
-  if (r == kItemNone || r >= GetCapacity()) return kItemNone;
+  if (r == kItemNone) {
+    // No record is never answered with a status of 0.
+    status = kStatusItemTable;
+    return kItemNone;
+  }
   uint8_t* rec = records_ + static_cast<size_t>(r) * kItemRecordSize;
   // The link must be read before the copy below overwrites offset 8.
   freeHead_ = Le16(rec + 8);
@@ -231,27 +267,21 @@
     if (st) return st;
     if (GetFreeCount() < n) return kStatusNoMemory;  // past the block's limit
   }
-  const size_t at = static_cast<size_t>(position) + 1;
-  const size_t tail = count_ - at;
-  // Opens a gap of n slots; until the loop fills them they hold old values, so a loop that stops
-  // early has to close the gap again.
-  std::memmove(index_ + at + n, index_ + at, tail * sizeof(uint16_t));
+  // The new records first go behind the last position, one at a time. The slots below count_ then
+  // name exactly the records in use at every step, which AllocRecord needs when it has to rebuild
+  // the free list in the middle of the batch. The count stays below the capacity until the last
+  // record is in, so the block does not grow inside the loop.
+  const uint16_t end = count_;
   StatusCode st = kStatusOk;
-  uint16_t placed = 0;
-  for (; placed < n; ++placed) {
-    uint16_t r = AllocRecord(st, records + static_cast<size_t>(placed) * kItemRecordSize);
+  while (count_ < end + n) {
+    uint16_t r = AllocRecord(st, records + static_cast<size_t>(count_ - end) * kItemRecordSize);
     if (r == kItemNone) break;
-    index_[at + placed] = r;
-    ++count_;
-  }
-  if (!index_) return st ? st : StatusCode{kStatusNoMemory};  // a failed growth cleared the table
-  if (placed < n) {
-    // The slots after the insertion point close up behind the records placed.
-    std::memmove(index_ + at + placed, index_ + at + n, tail * sizeof(uint16_t));
-    for (size_t k = count_; k < static_cast<size_t>(count_) + (n - placed); ++k) index_[k] = kItemNone;
-    if (!st) st = kStatusItemTable;
-  }
-  // Moves by the number placed, which can be less than n.
+    index_[count_++] = r;
+  }
+  const uint16_t placed = static_cast<uint16_t>(count_ - end);
+  // Brings the new slots in front of the old tail. With 5 positions and 2 records inserted after
+  // position 1, slots 5 and 6 become 2 and 3, and the old slots 2 to 4 become 4 to 6.
+  std::rotate(index_ + position + 1, index_ + end, index_ + count_);
   if (selected_ != kItemNone && selected_ > position) selected_ = static_cast<uint16_t>(selected_ + placed);
   if (placed) {
     for (ItemTableListener* l : listeners_) l->OnInsert(static_cast<uint16_t>(position + 1), placed);
@@ -291,7 +321,7 @@
     ++removed;
     // Each freed record becomes the new head and links to the one before, so the last one deleted
     // is reused first. When the record cannot be freed, the head stays as it was and the list
-    // remains whole.
+    // remains whole; the record is used again once AllocRecord rebuilds the list.
     if (r < GetCapacity() && !FreeRecordAt(r, freeHead_)) freeHead_ = r;
   }
   // An empty free list at this point means that no slot of the range gave back a record.
@@ -480,7 +510,9 @@
   std::memcpy(records_, rec, blockSize);
   // Positions in use must name distinct records in use, and the free list
   // only free records, each once: so a later insert never takes a record
-  // that is shown, nor writes past the index.
+  // that is shown, nor writes past the index. An unused record missing from
+  // the list is no reason to refuse the table: AllocRecord finds it when the
+  // list runs out.
   std::vector<bool> seen(capacity, false);
   bool sound = true;
   for (uint16_t p = 0; p < count && sound; ++p) {
